The payables tests say little about what is overdue. Every due date they build falls at 23:00 local time, so a payable due early in the day is not exercised. The days left and the overdue flag are checked only through the status text and the tone. The half-cent table checks how many payables are overdue but not the overdue sum, and the thousand one-cent balances are all still to fall due.

Please cover due dates at both ends of the day, and an overdue sum over several payables that excludes those due today, undated or settled. A wrong overdue figure misleads whoever decides which supplier to pay first.

The helper `cuenta` writes `venceEl` with a fixed `QTime(23, 0)`, whatever the test asks for. That hour is a good choice for one mistake: 23:00 in Bogotá is 04:00 UTC of the next day, so a reading by the UTC date is a day off and the tests notice it. It is a poor choice for the opposite mistake, where an early hour makes a payable look late on the very day it falls due. No argument of the helper lets a test ask for another hour.

The concrete case is a payable due today. With `vence` at 0 the helper writes 2024-05-11T04:00 in UTC, and the test expects "Vence hoy" with the tone "aviso". If the day count were taken from the middle of the day and rounded down, 23:00 would still give 0 and the test would pass. A due date at 00:00, written as 2024-05-10T05:00 in UTC, would give -1 under that same count and show up as overdue. So I want the same expectations to hold for both hours.

I add the hour to `cuenta` as a parameter named `hora`, with 23:00 as its default, so calls that stop at the supplier build exactly the JSON they build now. I put it right after `proveedor`, because a test that sets the hour should not have to spell out the cost, the paid amount and the payments first. The risk is a call that already passes `monto` as the fifth argument. I still have to check that there is none, but a number does not convert to `QTime`, so such a call would stop the build instead of being misread. The helper sits in an anonymous namespace, so no other file can call it.

A second helper for early due dates would also work, but it would repeat the JSON or wrap `cuenta` for a single value. Changing the fixed hour to midnight would be worse, since it would give up the UTC check that 23:00 provides. Keeping the default and letting a test name the other hour preserves the old coverage and adds the new one.

For the due status test I run each row at 00:00 and at 23:00 inside the test body, not as extra rows. The expected text does not depend on the hour, so doubling the table would only repeat the same strings. The row without a due date builds the same payable twice, which is harmless.

In the same loop I check `diasParaVencer()` and `vencida()` directly. At present a row only compares `plazo` and `tono`, so a wrong day count is seen through a sentence. The `vence` column already holds the number of days that the reading should produce, and its invalid value becomes `nullopt`, so no new column is needed. For example, the row with 5 must read as 5 days at both hours, besides "Vence el 15 may (en 5 días)". The comparison of the two optionals goes through `QVERIFY2` with the hour as its message, because a failure should say which end of the day broke.

The expected value of `vencida()` can follow from the tone in this test. The balance is 50000, so the payable is always pending, and `tono` is documented as "alerta" for a payable that is pending and overdue. That makes "alerta" equivalent to overdue here. I do not make the same claim about settled payables: whether a settled one that is past its date still carries the flag is a separate question, and the tests should not decide it by accident.

The half-cent test has a smaller gap. Each row is a single payable due yesterday, and the test checks `pendientes` and `vencidas` but never `vencido`. Since the one payable is overdue whenever it is owed, the overdue sum has to equal `debe` in each row. With a balance of 0.01 at two decimals both are 1, and with 0.005 both are 0. One comparison covers the rows, and it would catch a settled balance whose half cent leaks into the overdue sum while the count stays right.

The test with a thousand balances of one cent builds them all with `vence` at 2, so its overdue sum is 0 and proves nothing about drift. I make every second payable overdue by two days. The existing results stay as they are, because the total does not depend on the dates: one group and "$10,00". The new expectations are "$5,00" overdue and 500 overdue payables, so both sums of the summary are now built from many small amounts.

What remains is a list that mixes the cases, and that deserves its own test. I use two overdue payables of 120.50 and 80.25 from different suppliers, one of 60 due today at midnight, one of 40 due tomorrow, one of 30 without a date, and one of 0.004 that is ten days late. At two decimals the overdue sum must be 20075 cents over 2 payables, while what is owed is 33075 cents over 5. Counting the one due today would give 26075, so a slip at that boundary is visible in the figure itself.

The same list without its first two payables gives the other side: 13000 cents owed by 3 pending payables and nothing overdue. That matters because the summary card's overdue text is meant to be empty when nothing is overdue, so a zero has to be an exact zero even when there is debt. The late 0.004 is still in that shorter list, which keeps the settled case under test where no other overdue amount could hide it.

These expectations rest on the documented rules of the summary and of the reading, and no production code has to change. The comment in the helper does need attention, because it explains the UTC shift as if 23:00 were the only hour. I word it as the default and add what midnight becomes in UTC, so that someone choosing an hour can see why both ends are worth testing.

@@ -19,10 +19,11 @@
 // do not depend on the machine's clock.
 const QDate kHoy(2024, 5, 10);
 
-// A payable read as the page reads it on kHoy; `vence` in days from kHoy, or none.
+// A payable read as the page reads it on kHoy; `vence` in days from kHoy, or none, and `hora` the
+// local time of that day.
 CuentaPorPagar cuenta(const QString &id, const QJsonValue &saldo, std::optional<int> vence = std::nullopt,
-                      const QJsonValue &proveedor = QJsonValue(), double monto = 100000, double abonado = 0,
-                      QJsonArray abonos = {}) {
+                      const QJsonValue &proveedor = QJsonValue(), QTime hora = QTime(23, 0),
+                      double monto = 100000, double abonado = 0, QJsonArray abonos = {}) {
     // Builds the JSON the server would send and lets fromJson read it, so each test also goes
     // through the real reading. The instants are made in local time and then turned to UTC, so
     // they need the zone that initTestCase sets.
@@ -37,12 +38,11 @@
         {"abonado", abonado},
         {"saldo", saldo},
         {"abonos", abonos}};
-    // Without `vence` the key is left out, not set to null. 23:00 in Bogotá is 04:00 UTC of the
-    // next day, so -1 is written as 10 May in UTC and must still count as yesterday; a reading by
-    // the UTC date would be a day off.
+    // Without `vence` the key is left out, not set to null. The default 23:00 in Bogotá is 04:00 UTC
+    // of the next day, so -1 is written as 10 May in UTC and must still count as yesterday; a reading
+    // by the UTC date would be a day off. 00:00 is 05:00 UTC of the same day.
     if (vence)
-        o.insert("venceEl",
-                 QDateTime(kHoy.addDays(*vence), QTime(23, 0)).toUTC().toString(Qt::ISODateWithMs));
+        o.insert("venceEl", QDateTime(kHoy.addDays(*vence), hora).toUTC().toString(Qt::ISODateWithMs));
     return CuentaPorPagar::fromJson(o, kHoy);
 }
 } // namespace
@@ -93,12 +93,19 @@
         QFETCH(QString, tono);
         // Turns the invalid QVariant into nullopt. The balance is well above zero, so the tone
         // depends on the date alone.
-        const CuentaPorPagar c =
-            cuenta("c1", 50000, vence.isValid() ? std::optional<int>(vence.toInt()) : std::nullopt);
-        QCOMPARE(cuentas::plazo(c, kHoy), texto);
-        // tono takes no date, so it has to rely on the day count that the reading made against
-        // kHoy.
-        QCOMPARE(cuentas::tono(c), tono);
+        const std::optional<int> dias = vence.isValid() ? std::optional<int>(vence.toInt()) : std::nullopt;
+        // Whole days count, so both ends of the local day read alike: a payable due today at
+        // midnight is not overdue.
+        for (const QTime &hora : {QTime(0, 0), QTime(23, 0)}) {
+            const CuentaPorPagar c = cuenta("c1", 50000, dias, QJsonValue(), hora);
+            QVERIFY2(c.diasParaVencer() == dias, qPrintable(hora.toString()));
+            // The payable is pending, so "alerta" and overdue are the same thing here.
+            QCOMPARE(c.vencida(), tono == "alerta");
+            QCOMPARE(cuentas::plazo(c, kHoy), texto);
+            // tono takes no date, so it has to rely on the day count that the reading made against
+            // kHoy.
+            QCOMPARE(cuentas::tono(c), tono);
+        }
     }
 
     void aBalanceUpToHalfACentIsSettled_data() {
@@ -130,6 +137,8 @@
         // overdue, "alerta" means one of each.
         QCOMPARE(r.pendientes, tono == "ok" ? 0 : 1);
         QCOMPARE(r.vencidas, tono == "alerta" ? 1 : 0);
+        // The only payable is past its date, so whatever is owed is overdue too.
+        QCOMPARE(r.vencido, r.debe);
         // The summary card as the page builds it.
         QCOMPARE(r.debe > 0 ? "Debes " + Money::format(Money::deUnidadesMenores(r.debe))
                             : QString("No debes nada"),
@@ -179,7 +188,8 @@
         Money::setDecimales(2);
         QList<CuentaPorPagar> lista;
         for (int i = 0; i < 1000; ++i)
-            lista << cuenta(QString::number(i), 0.01, 2, "Fruver");
+            // Every second one is overdue, so the overdue sum is made of many small amounts too.
+            lista << cuenta(QString::number(i), 0.01, i % 2 == 0 ? -2 : 2, "Fruver");
         const QList<cuentas::Grupo> grupos = cuentas::agrupar(lista);
         // Also guards the next line: QCOMPARE leaves the test when it fails, so first() is not
         // called on an empty list.
@@ -188,6 +198,33 @@
         const cuentas::Resumen r = cuentas::resumir(lista);
         QCOMPARE(Money::format(Money::deUnidadesMenores(r.debe)), QStringLiteral("$10,00"));
         QCOMPARE(r.proveedores, 1);
+        QCOMPARE(Money::format(Money::deUnidadesMenores(r.vencido)), QStringLiteral("$5,00"));
+        QCOMPARE(r.vencidas, 500);
+    }
+
+    // Overdue is what is still owed and was due on an earlier day; what is due today, has no due
+    // date or is settled stays out of it.
+    void theOverdueSumTakesOnlyEarlierDays() {
+        Money::setDecimales(2);
+        // "c" is due today at the first minute of the day, and "f" is ten days late but settled.
+        const QList<CuentaPorPagar> lista{cuenta("a", 120.5, -5, "Carnes"),
+                                          cuenta("b", 80.25, -1, "Lácteos"),
+                                          cuenta("c", 60, 0, "Lácteos", QTime(0, 0)),
+                                          cuenta("d", 40, 1, "Carnes"),
+                                          cuenta("e", 30),
+                                          cuenta("f", 0.004, -10, "Pan")};
+        const cuentas::Resumen r = cuentas::resumir(lista);
+        // 120.50 + 80.25 is 200.75; with 60, 40 and 30 more, 330.75 is owed.
+        QCOMPARE(r.vencido, 20075);
+        QCOMPARE(r.vencidas, 2);
+        QCOMPARE(r.debe, 33075);
+        QCOMPARE(r.pendientes, 5);
+        // Without "a" and "b" there is still debt, but none of it is overdue.
+        const cuentas::Resumen alDia = cuentas::resumir(lista.mid(2));
+        QCOMPARE(alDia.vencido, 0);
+        QCOMPARE(alDia.vencidas, 0);
+        QCOMPARE(alDia.debe, 13000);
+        QCOMPARE(alDia.pendientes, 3);
     }
 
     void dayTexts_data() {
